generate tells the owner of a box list how many patterns repeat a digit combination and what they cost, but K reduction can only be chosen while generating. A document that already exists has no way to shed its repeats. Let `filter` take `--k-reduce` for box and set lists: the first listed ordering of each digit combination stays, in list order, after any conditions and before popular numbers are dropped. Report how many patterns went and their cost, under `"kReduced"` with `--json`. Refuse straight and mini lists, and describe the option in the help.

The help of generate describes `--k-reduce` as K reduction of the bet: under box and set it keeps one ordering of each digit combination, because the other orderings of a box bet only buy the same combination again. It goes on to say that a box list made without the option reports how many patterns repeat a combination and what they cost. So the tool tells the user about wasted money but offers the remedy only at generation time, when the list does not exist yet.

filter is the natural place for the remedy, since it already takes a finished document, cuts its list and writes it back. Its option table holds `-o`, `--json`, `--avoid-popular`, `--least-popular`, `--payouts` and the condition options, and none of them looks at whether two patterns are orderings of one another. The conditions judge each pattern on its own, so no combination of them can express "only one of 123, 132 and 213".

A box list holding 123, 321, 456 and 231 shows the gap. Run through filter today without any option, it passes through `FilterDocument` with conditions that keep everything, and all four patterns stay. At one unit per pattern and 200 yen a unit that list costs 800 yen, although it buys only two combinations. With `--k-reduce` the kept list is 123 and 456, the note says that 2 patterns were dropped and that they cost 400 yen, and the proposal line describes the shorter list.

I considered sending the user back to generate with `--k-reduce`, but that does not help a list that has since been extracted, filtered or had patterns deleted. I also considered a separate command. It would need the same loading, summary, saving and printing as filter, and it could not be combined with the conditions in one run. An option on filter reuses all of that and carries the name users already know from generate.

The reduction itself is small. `SortedDigits` from lottery.h gives one number for every ordering of the same digits, and its comment promises that two 3-digit keys hold the same combination exactly when these numbers agree. I keep a `std::set` of the numbers seen so far and keep a pattern only when its number is new. That preserves the order of the list, and it matches how `RepeatedCombinations` defines a repeat: a pattern whose combination is held earlier in the list. An exact duplicate of an earlier pattern therefore goes as well.

The order of the cuts matters, so I fix it deliberately. The odd/even and high/low conditions look at positions, which means one ordering can meet them while another does not. Take a box list of 150 and 501 with `--high-low HLL`: 501 meets the condition and 150 does not. If K reduction came first, it would keep 150, and the condition would then leave nothing and refuse. With the conditions first, 501 survives and K reduction has nothing to drop. So the conditions run first.

Popularity comes last for a similar reason. Under box and set, `PatternPopularity` is the mean index of the orderings of a pattern, so all orderings of one combination share the same value. For `--least-popular N` it makes a difference whether repeats are still in the list: reducing first means that the N patterns left are N different combinations, whereas reducing afterwards could leave fewer than N. `AvoidPopularNumbers` reads its length from the document, so the popularity line and the allowed range for N then start from the reduced list.

Today Filter skips `FilterDocument` when only popularity is asked for, through the test `!avoid || HasConditions(args)`. I want K reduction to go through `FilterDocument` in every case, even beside `--avoid-popular` and without a condition. Default conditions let every number through, so it cuts nothing there, but `CheckFilter` still refuses the mini bet and a missing 3-digit list with the application's own message. That saves me from writing a second version of those checks, and the helper can assume a list that is not empty.

A straight list needs its own answer. There 123 and 321 are two different bets, and dropping one gives up a real chance. generate quietly switches the option off under straight, which is harmless because the user still gets the list they asked for. In filter the option is a request to cut, so doing nothing would look like success and still clear the judgement. I therefore refuse with a message that names the option, the bets it takes and the bet of the document. `Refusal` fits better than `UsageError`, because the command line itself is well formed and only the document does not suit it.

Set lists deserve a note, because the reduction is less one-sided for them. A set ticket is half straight and half box, so a dropped ordering loses its own straight half even though the box half was bought already. generate still offers K reduction under set, and filter should agree with it. I say this in the help so that the user can decide, instead of refusing the bet.

The cost of the dropped patterns is `kUnitPrice` times `UnitsPerPattern()` times their number, which follows how `ProposalSummary` defines its cost. Like the other notes, the sentence goes into `notes.lines` for text output and the values go into `notes.json` as `"kReduced"`, because the lines are not printed with `--json`. I report a count of 0 as well, because the user asked a question and "nothing repeated" is an answer. The wording lives as a constant beside the helper, since the shared texts are in another header.

The new list goes through `ApplyExtraction`, which resets the judgement and rebuilds the pattern text and the count after reduction, as for any other cut. I leave `m_nCountBefore` and the K reduction settings of the document alone. The settings probably record how the patterns were generated, and a later cut does not change that. All cuts still happen in memory before `SaveDocument`, so a refusal at any stage leaves the file as it was. `notes.before` is still taken from the loaded list, so the cut line covers the whole run.

Some comments in Filter speak of "either cut" and "both cuts", which stops being true once there are three, so I reword them and extend their example. The usage line of filter gets the option, and its help gets a paragraph with the place of the reduction among the cuts, the bets it accepts and the JSON key. The help of generate gains one sentence that points from the reported repeats to filter.

Tests should pin down the four-pattern box example in both output forms, including the kept order and the 400 yen, and the 150 and 501 case that proves the conditions run first. Others should cover a list without repeats, which reports 0, and refusals for straight and mini documents that leave the file unchanged. One with `--k-reduce` and `--least-popular` together should check that the patterns left are all different combinations. Running filter without the new option takes the same branches as before, so existing expectations for its list output should hold.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -283,7 +284,45 @@
                                         {"--avoid-popular", true},
                                         {"--least-popular", true, false, ValueType::Int32},
                                         {"--payouts", true},
+                                        {"--k-reduce", false},
                                         PLIMORA_CONDITION_OPTIONS};
+
+/// What --k-reduce says of its cut: %1 the patterns dropped, %2 what they cost.
+constexpr const char* kKReducedText = "K削減：組合せが重複する %1 口を除外（代金 %2 円）";
+
+/// The first listed pattern of each digit combination, in the order of the list.
+PatternList3 FirstOrderings(const PatternList3& patterns) {
+  // SortedDigits is the same number for every ordering of the same digits: 123, 321 and 231 all
+  // give 123, so only the first of them is new to the set. A pattern listed twice goes the same
+  // way.
+  std::set<int> seen;
+  PatternList3 kept;
+  for (const Pattern3& pattern : patterns) {
+    if (seen.insert(SortedDigits(pattern)).second) kept.push_back(pattern);
+  }
+  return kept;
+}
+
+/// K削減 on a list that exists already: one ordering of each digit combination stays; how many
+/// patterns went and what they cost goes into `notes`.
+void ReduceCombinations(Document& doc, ListNotes& notes) {
+  const int32_t bet = doc.m_nBetType;
+  // Under straight every ordering is a bet of its own. generate ignores its --k-reduce there, but
+  // a cut that was asked for and does nothing would pass for a success, so it is refused here.
+  if (bet != BET_BOX && bet != BET_SET) {
+    throw Refusal(std::string("--k-reduce: a box or set list expected, got ") +
+                  kBetTypeNames[static_cast<size_t>(bet)]);
+  }
+  const PatternList3 kept = FirstOrderings(doc.m_patterns);
+  // Counted while doc.m_patterns still holds the longer list.
+  const int64_t dropped = static_cast<int64_t>(doc.m_patterns.size() - kept.size());
+  const int64_t cost = kUnitPrice * doc.UnitsPerPattern() * dropped;
+  ApplyExtraction(doc, kept);
+  // Said even for 0 patterns, which tells the user that nothing in the list was repeated.
+  notes.lines +=
+      FillMessage(kKReducedText, {std::to_string(dropped), FormatAmount(cost)}) + "\n";
+  notes.json["kReduced"] = {{"patterns", dropped}, {"cost", cost}};
+}
 
 /// 「人気の番号を除く」 on the document's list, as the window applies it; what a yen of the list
 /// returns before and after goes into `notes`.
@@ -352,16 +391,22 @@
   // cannot be read.
   const Conditions conditions = ParseConditions(args);
   const bool avoid = args.Has("--avoid-popular") || args.Has("--least-popular");
+  const bool kReduce = args.Has("--k-reduce");
   Document doc = LoadDocument(args.positionals[0]);
-  // Summarised before either cut, so the cut line always starts from the list as loaded. If the
-  // conditions take 100 patterns to 40 and popularity takes those to 25, the cut line starts from
-  // the 100 while the popularity line says 40 to 25.
+  // Summarised before any cut, so the cut line always starts from the list as loaded. If the
+  // conditions take 100 patterns to 40, K reduction those to 30 and popularity those to 25, the
+  // cut line starts from the 100 while the popularity line says 30 to 25.
   ListNotes notes{SummariseDocumentList(doc), {}, Json::object()};
-  // Popularity alone leaves the conditions out; with both, the conditions cut first.
-  if (!avoid || HasConditions(args)) Refuse(FilterDocument(doc, conditions));
+  // Popularity alone leaves the conditions out. K reduction always passes through them: when none
+  // was given they keep every pattern, but the mini bet and a missing list are refused here.
+  if (kReduce || !avoid || HasConditions(args)) Refuse(FilterDocument(doc, conditions));
+  // After the conditions, because some of them look at positions: of 150 and 501 only 501 meets
+  // --high-low HLL, and reducing first would keep 150 and lose the combination. Before popularity,
+  // so that --least-popular N leaves N different combinations.
+  if (kReduce) ReduceCombinations(doc, notes);
   if (avoid) AvoidPopularNumbers(doc, args, context, notes);
-  // Both cuts work on the document in memory, so a refusal in the second one also leaves the file
-  // without the first.
+  // Every cut works on the document in memory, so a refusal in a later one also leaves the file
+  // without the earlier ones.
   SaveDocument(doc, args, args.positionals[0]);
   PrintList(doc, args, notes);
 }
@@ -696,6 +741,7 @@
      "ordering of each digit combination (123, 132, 213, ... are one box bet: the other\n"
      "orderings only buy it again); off under straight and mini. A box list without it says\n"
      "how many patterns repeat a combination and what they cost.\n"
+     "filter --k-reduce drops such patterns from a document made already.\n"
      "--add-to continues IN.plm in add mode: its lists and count before reduction are kept and\n"
      "the new patterns appended. CONDITIONS (as filter's) keep only the new patterns that meet\n"
      "them.\n" PLIMORA_LIST_OUTPUT_HELP "generate's JSON adds, for a box list without K削減, "
@@ -719,7 +765,7 @@
      kExtractOptions, Extract},
     {"filter", "keep the patterns that meet every condition, or drop popular numbers",
      "usage: plimora-cli filter FILE.plm [CONDITIONS] [--avoid-popular INDEX | --least-popular N]\n"
-     "         [--payouts FILE.csv] [--store FILE] [-o OUT.plm] [--json]\n"
+     "         [--k-reduce] [--payouts FILE.csv] [--store FILE] [-o OUT.plm] [--json]\n"
      "\n"
      "Keeps the patterns of the 3-digit list that meet every condition, in their order; the\n"
      "judgement is cleared as an extraction clears it (refused under the mini bet, and when no\n"
@@ -732,6 +778,13 @@
      "or from --payouts FILE.csv (see popularity). It never changes the chance of a number; a\n"
      "less popular number pays more when it wins: the expected prize back per yen of the list\n"
      "is said before -> after (--json: \"returnPerYen\":{\"before\":x,\"after\":x}).\n"
+     "K削減 (K reduction) of a box or set list made already, after the conditions and before\n"
+     "popular numbers are dropped:\n"
+     "  --k-reduce             keep the first listed ordering of each digit combination and\n"
+     "                         drop the others (refused under straight and mini)\n"
+     "Under box the dropped orderings only bought their combination again; under set each of\n"
+     "them also gives up its own straight half. How many patterns were dropped and what they\n"
+     "cost is said (--json: \"kReduced\":{\"patterns\":n,\"cost\":n}).\n"
      "Prints the numbered pattern lines, the cut before -> after and the proposal line\n"
      "(--json: as generate's, with \"proposalBefore\").\n",
      kFilterOptions, Filter},
